Some of the DOOR.SYS write-back tests still pass when the write-back does nothing. The line variants test, the lines-past-capacity part of the reading rules test and the file mode test only look for things the host's file already has, and the exit status is the same whether or not anything is written. These tests should fail if DOOR.SYS is not really written, while keeping what they check today. The opposite case, a drop file of no known kind staying untouched, should be pinned too. The extended-part test should stop cleanly if its fixture has the wrong length.

The weakness is in what the write-back tests accept as proof. `WriteBack` returns the value of `rig.Run`, which is the exit status if the program ended and -1 if the function returned normally. `PutSys` also returns normally when it does not know the kind of drop file: it answers false and writes nothing. So `ASSERT_EQ(WriteBack(), -1)` only says that the program went on. It does not say that DOOR.SYS was written.

That matters only where the checks after it also hold for the untouched input file, and three tests are in that position. In the line variants test the check is that line 1 goes back as read and is followed by 2400, which is exactly what the test itself wrote. In the second half of the reading rules test, the line count and the two last lines come straight from the input. In the mode test, the file keeps mode 0640 if nobody replaces it.

Take the variant whose port is `COM1`. If nothing is written, `back` is the input, `back.find("\r\n2400\r\n")` gives 4, and `back.substr(0, 4)` is `COM1`, which equals `c.port`. The test passes without any write-back. With the change, the same untouched file has an empty line 4, the node number, where the test wants `0`, so the test fails at that line as well as on the answer of `PutSys`.

The fixture already offers the first half of the fix. `WriteBack` takes an optional pointer that receives the result of `PutSys`, and these tests leave it out. I pass a `known` flag that starts as false and expect it to be true afterwards. Starting it at false matters, because a run that ended early would otherwise leave a misleading true behind.

The flag alone is not enough, since a writer could recognise the kind and still leave the file alone. Each of the three tests therefore also needs one visible difference between the input and the output. I prefer a difference in a definite line over a bare inequality with the input, because an inequality would also be satisfied by a truncated or garbled file.

For the variants I use lines that start empty and must go back filled in: the node number becomes `0`, and the flags on lines 6 to 9 become `N`. The short-file test already pins the same conversion for a file of 19 lines, so I am not introducing a new expectation about the writer. I avoid the minutes line here, because two of the variants are local sessions and the node number and these flags are a simpler witness there.

Checking by line number needs the file split into lines. The extended-part test already does that inline for its fixture, so I move that loop into a small helper, `LinesOf`, and use it in all the places that need it. Its behaviour stays that of the loop: it cuts at CR LF and leaves out a rest that has no line end. `platform::TextReader` could split lines too, but it accepts any line end, and these checks should notice if CR LF turned into something else.

With the helper, the old `substr` comparison in the variants test becomes two plain comparisons, one for line 1 and one for line 2. They are at least as strict: if line 1 is the port and line 2 is 2400, the old expression would have yielded the port as well. An assertion of 31 lines comes first, so that indexing into the vector is safe and a lost or added line is reported as such.

For the lines past the capacity, the input is `COM1:` followed by lines of `9`, then ` extra ` and `1`. An untouched file has 61 line ends and the expected tail, so today's checks pass on it. I call `Visit(5)` before the write-back and expect line 19 to be `5`. In the untouched file that line is `9`, so the check separates the two outcomes. Line 19 is the minutes left, which the short-file test also shows going back as the visit's value.

In the same test I compare every line from 53 on with what was written. The existing tail check covers only the last two lines, so a writer that altered an earlier extra line would slip through. The existing count and `ends_with` checks stay, since `ends_with` also shows that nothing follows the very last line end, which a comparison of split lines does not show.

The mode test needs a real replacement to mean anything, because the interesting failure is a new temporary file renamed into place with the wrong permissions. I give it the same visit and printer key as the round-trip test and compare the result with the same expected fixture. I also compare `platform::FileIdExact` before and after: a file replaced by rename gets another inode number. The number cannot be reused by accident, since the old file still exists while the temporary file is created.

That identity check assumes that the drop-file writer takes the replacing route in an ordinary writable directory, which is what `ReplaceOrRewriteFile` is documented to do; it rewrites in place only when no temporary file can be made or written. The directory of these tests is a fresh temporary one, so the fallback should not come into play. I declare the dependency by including `platform/files.h` directly instead of relying on another header to bring it in.

The reverse case deserves its own test, because it documents why the exit status is not enough. I read a good DOOR.SYS, set `DropFileType` to `kNone`, let the visit pass and write back. The status is -1 here as well, but `known`, which starts as true this time, must come back false, and both the identity and the bytes of the file must be unchanged. If that contract of `PutSys` ever moved, this test would say so before the others became confusing.

The extended-part test already notices a missing write, because its empty line 44 must come back as `10:00`. Its weak spot is the input: `Fixture` yields an empty text for a missing file, and `l[34]` would then index past the end of an empty vector. Asserting 52 lines right after the split turns that undefined behaviour into a readable failure. The number agrees with the 52 lines that the test expects after the write-back.

@@ -1,7 +1,18 @@
 // DOOR.SYS and USERINFO.DAT, and the reading rules all line files share.
 #include "dropfiles/drop_dir.h"
+#include "platform/files.h"
 
 namespace {
+
+// The lines of a text, cut at each CR LF and without it (Text's inverse);
+// a rest without a line end is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2) {
+    lines.push_back(text.substr(a, b - a));
+  }
+  return lines;
+}
 
 TEST_F(DropDir, DoorSysRoundTrip) {
   Write("DOOR.SYS", Fixture("door.sys"));
@@ -57,10 +68,20 @@
     EXPECT_EQ(s.LocalMode, std::string(c.baud) == "LOCAL" ? 1 : 0);
     EXPECT_EQ(s.LastDate, c.lastDate) << c.date;
     EXPECT_EQ(s.GraphicsMode, c.graphicsMode) << c.graphics;
+    bool known = false;
+    ASSERT_EQ(WriteBack(&known), -1);
+    EXPECT_TRUE(known) << c.port;
+    std::vector<std::string> back = LinesOf(Read("DOOR.SYS"));
+    ASSERT_EQ(back.size(), 31u) << c.port;
     // Line 1 and line 2 go back as read, even in a local session.
-    ASSERT_EQ(WriteBack(), -1);
-    std::string back = Read("DOOR.SYS");
-    EXPECT_EQ(back.substr(0, back.find("\r\n2400\r\n")), c.port);
+    EXPECT_EQ(back[0], c.port);
+    EXPECT_EQ(back[1], "2400") << c.port;
+    // The file was written, not left alone: the node number and the flags
+    // of lines 6 to 9, empty in the host's file, go back filled in.
+    EXPECT_EQ(back[3], "0") << c.port;
+    for (size_t i = 5; i <= 8; ++i) {
+      EXPECT_EQ(back[i], "N") << c.port << " line " << i + 1;
+    }
   }
 }
 
@@ -88,11 +109,8 @@
 // Empty lines of the extended part go back empty, and the file keeps the
 // 52 lines the host wrote; an empty line 44 gets the start time.
 TEST_F(DropDir, DoorSysExtendedPartKeepsItsLines) {
-  std::string door = Fixture("door.sys");
-  std::vector<std::string> l;
-  for (size_t a = 0, b; (b = door.find("\r\n", a)) != std::string::npos; a = b + 2) {
-    l.push_back(door.substr(a, b - a));
-  }
+  std::vector<std::string> l = LinesOf(Fixture("door.sys"));
+  ASSERT_EQ(l.size(), 52u);
   l[34] = "";
   l[43] = "";
   Write("DOOR.SYS", Text(l));
@@ -129,24 +147,62 @@
   std::vector<std::string> l(60, "9");
   l[0] = "COM1:";
   l[59] = " extra ";
-  Write("DOOR.SYS", Text(l) + "1\r\n");
+  l.push_back("1");
+  Write("DOOR.SYS", Text(l));
   ASSERT_EQ(ReadDrop("DOOR.SYS"), -1);
   EXPECT_EQ(s.MessagesLeft, 9);
-  ASSERT_EQ(WriteBack(), -1);
+  Visit(5);
+  bool known = false;
+  ASSERT_EQ(WriteBack(&known), -1);
+  EXPECT_TRUE(known);
   back = Read("DOOR.SYS");
   EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 61);
   EXPECT_TRUE(back.ends_with("\r\n extra \r\n1\r\n"));
+  std::vector<std::string> lines = LinesOf(back);
+  ASSERT_EQ(lines.size(), l.size());
+  // The minutes left show that the file was written; what follows line 52
+  // is the host's all the same.
+  EXPECT_EQ(lines[18], "5");
+  for (size_t i = 52; i < l.size(); ++i) {
+    EXPECT_EQ(lines[i], l[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(DropDir, ReplacingKeepsTheFileMode) {
   Write("DOOR.SYS", Fixture("door.sys"));
   ASSERT_EQ(chmod("DOOR.SYS", 0640), 0);
-  ASSERT_EQ(ReadDrop("DOOR.SYS"), -1);
-  ASSERT_EQ(WriteBack(), -1);
+  const uint64_t before = platform::FileIdExact("DOOR.SYS");
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(ReadDrop("DOOR.SYS"), -1);
+  Visit();
+  s.PrinterOn = -1;
+  bool known = false;
+  ASSERT_EQ(WriteBack(&known), -1);
+  EXPECT_TRUE(known);
+  // A file left alone would keep its mode too: this one is another file,
+  // with the new contents.
+  EXPECT_NE(platform::FileIdExact("DOOR.SYS"), before);
+  EXPECT_EQ(Read("DOOR.SYS"), Fixture("door.sys.expected"));
   struct stat st;
   ASSERT_EQ(stat("DOOR.SYS", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+// Without a known kind nothing is written. The program goes on as after a
+// write-back that wrote, so only PutSys's answer and the file tell.
+TEST_F(DropDir, DoorSysOfNoKnownKindIsLeftAlone) {
+  Write("DOOR.SYS", Fixture("door.sys"));
+  const uint64_t before = platform::FileIdExact("DOOR.SYS");
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(ReadDrop("DOOR.SYS"), -1);
+  s.DropFileType = session::DropKind::kNone;
+  Visit();
+  bool known = true;
+  ASSERT_EQ(WriteBack(&known), -1);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(platform::FileIdExact("DOOR.SYS"), before);
+  EXPECT_EQ(Read("DOOR.SYS"), Fixture("door.sys"));
 }
 
 TEST_F(DropDir, WriteFailureIsReportedAtTheWritersLocation) {
